The command cluster test checks which commands go out, that each one points at the cluster's own value, and what the value is after all the scripted events. It never checks what a receiver would read through that pointer when a command arrives. A cluster that sent its command before updating its value would still pass, and a handler acting on the command would then see the old state. For each scripted case, the test should pin the value in force as each command arrives, including both presses when Space is hit twice on a check box.

The command cluster test runs a table of scripted events and compares three things: the list of commands that reached the group, the address each command carries, and `cluster->Value` once the script has run dry. The first two describe the messages, but the third describes only the end state. Nothing connects a particular command to the value that was in force when it arrived.

That connection matters because of how these clusters are used. The info pointer of the command is the address of the cluster's value, so a handler is expected to dereference it immediately to learn the new state. If the command went out before the value changed, the handler would read the previous choice, yet the address would still be right and the final value would still be right. The order of update and send is therefore part of the contract, and the present checks cannot observe it.

The case with two Spaces on one check box shows this most clearly. Today it expects commands 100 and 100 and a final value of 0. A correct cluster holds 1 at the first command and 0 at the second. A cluster that sent first and toggled afterwards would hold 0 and then 1 at those moments, but it would also end at 0, so it passes under the present checks. With the value sampled on arrival, the expected list is 1, 0 and the faulty order gives 0, 1, which fails. The radio case of Down, Down and Space behaves the same way: the right list is 1, 2, while a send-first cluster would give 0, 1 and still finish at 2.

The sampling has to happen inside `Recorder::HandleEvent`, because that is the only point where the test sees a command at its moment of arrival. `Seen` already copies event fields by value there, before the group handles the event, so one more copied number fits the existing design. Looking at the value between script steps from the test's own loop would be weaker: the command and the update could both have finished by then, in either order.

The tempting shortcut is to have the recorder read a `uint32_t` through `e.InfoPtr`. I reject it because the recorder takes every command and broadcast, and an info pointer can address a view, be null or hold a plain number. It probably also serves tests whose commands carry something other than a cluster value. Instead the test gives the recorder an optional pointer to the number it wants sampled. When that pointer is null the recorder stores 0, so a test that does not ask for sampling needs no change and its other recorded fields are the same as before.

Lifetime needs some care. The cluster is owned by the group, and tearing the scene down may well send broadcasts to the group while its children are being freed. A pointer into the cluster that was still set at that stage could be read too late. So the test sets the pointer just before the script is fed in and sets it back to null as soon as the event loop ends, ahead of the comparisons. The checks that follow use the recorded copies and the cluster itself, which is still alive at that point.

The table gains one list per case, parallel to the commands, and the recorder offers the sampled values filtered to `evCommand` in the same way as `Commands()`, so the two lists line up entry by entry. Cases that send nothing expect an empty list. For the single-command cases the sampled value equals the final one: 1 for the radio cursor moving to the second item, and 2 for the check box hot letter, since check boxes use a bit mask.

I keep the final-value column and the address check as they are. The final value still matters where no command goes out, and the address check proves that the number I sample is the same one a receiver would reach. Together the checks say that the pointer is right and that what it points at is already up to date. The clusters are documented to issue the command when the value changes, so I expect the new lists to hold with the program as it stands.

@@ -27,6 +27,8 @@
         uint32_t what;
         uint32_t command;
         void* info;
+        // What *watched held on arrival; 0 when nothing is watched.
+        uint32_t value;
     };
     // Notes the event before the group handles it, so the entry shows what arrived even if a
     // subview then uses the event up. Entries stay in order of arrival, which lets tests check
@@ -34,7 +36,7 @@
     void HandleEvent(TEvent& e) override
     {
         if (e.What & (evCommand | evBroadcast))
-            seen.push_back({e.What, e.Command, e.InfoPtr});
+            seen.push_back({e.What, e.Command, e.InfoPtr, watched ? *watched : 0u});
         TGroup::HandleEvent(e);
     }
     // Leaves broadcasts out, so a test can compare the commands alone, repeats and order included.
@@ -46,7 +48,19 @@
                 v.push_back(s.command);
         return v;
     }
+    // The watched number at each command, entry for entry with Commands().
+    std::vector<uint32_t> ValuesAtCommands() const
+    {
+        std::vector<uint32_t> v;
+        for (const Seen& s : seen)
+            if (s.what == evCommand)
+                v.push_back(s.value);
+        return v;
+    }
     std::vector<Seen> seen;
+    // A number to sample at every event, or nullptr. It is named by the test and not taken from
+    // InfoPtr, which may point at anything. It must stay alive for as long as it is set.
+    const uint32_t* watched = nullptr;
 };
 
 // Counts its frees, to show that a helper given no group drops it.
@@ -247,22 +261,24 @@
 {
     // The value is an item's index for radio buttons but a bit mask for check boxes: choosing the
     // second item gives 1 in the former and 2 in the latter. Two Spaces on a check box set bit 0
-    // and clear it again, so two commands go out and the value ends at 0.
+    // and clear it again, so two commands go out and the value ends at 0. The value is already the
+    // new one when its command arrives: 1 at the first of those two commands and 0 at the second.
     struct Case {
         const char* name;
         bool radio;
         std::vector<TEvent> events;
         std::vector<uint32_t> commands;
-        uint32_t value;
+        std::vector<uint32_t> valuesAtCommands;
+        uint32_t value; // after the last event
     } cases[] = {
-        {"radio: the cursor moves to the second item", true, {KeyDown(kbDown)}, {101}, 1},
-        {"radio: Space on the chosen item changes nothing", true, {KeyDown(u' ')}, {}, 0},
-        {"radio: down, down, then Space", true, {KeyDown(kbDown), KeyDown(kbDown), KeyDown(u' ')}, {101, 102}, 2},
-        {"radio: the hot letter of the third item", true, {KeyDown(GetAltCode(u'H'))}, {102}, 2},
-        {"radio: a click on the second item", true, {Mouse(evMouseDown, 3, 1), Mouse(evMouseUp, 3, 1)}, {101}, 1},
-        {"check boxes: moving checks nothing", false, {KeyDown(kbDown)}, {}, 0},
-        {"check boxes: Space twice on one item", false, {KeyDown(u' '), KeyDown(u' ')}, {100, 100}, 0},
-        {"check boxes: the hot letter of the second item", false, {KeyDown(GetAltCode(u'T'))}, {101}, 2},
+        {"radio: the cursor moves to the second item", true, {KeyDown(kbDown)}, {101}, {1}, 1},
+        {"radio: Space on the chosen item changes nothing", true, {KeyDown(u' ')}, {}, {}, 0},
+        {"radio: down, down, then Space", true, {KeyDown(kbDown), KeyDown(kbDown), KeyDown(u' ')}, {101, 102}, {1, 2}, 2},
+        {"radio: the hot letter of the third item", true, {KeyDown(GetAltCode(u'H'))}, {102}, {2}, 2},
+        {"radio: a click on the second item", true, {Mouse(evMouseDown, 3, 1), Mouse(evMouseUp, 3, 1)}, {101}, {1}, 1},
+        {"check boxes: moving checks nothing", false, {KeyDown(kbDown)}, {}, {}, 0},
+        {"check boxes: Space twice on one item", false, {KeyDown(u' '), KeyDown(u' ')}, {100, 100}, {1, 0}, 0},
+        {"check boxes: the hot letter of the second item", false, {KeyDown(GetAltCode(u'T'))}, {101}, {2}, 2},
     };
     for (const Case& c : cases) {
         ViewScene s(40, 6);
@@ -276,6 +292,7 @@
         // Forgets whatever inserting and selecting caused, leaving only the scripted events'
         // effects.
         g->seen.clear();
+        g->watched = &cluster->Value;
         // Through the event loop, so that a click's tracking reads its
         // release.
         for (const TEvent& e : c.events)
@@ -285,7 +302,10 @@
             s.root->GetEvent(e);
             s.root->HandleEvent(e);
         }
+        // The cluster is freed with the scene, so the recorder must not look at it any longer.
+        g->watched = nullptr;
         EXPECT_EQ(g->Commands(), c.commands) << c.name;
+        EXPECT_EQ(g->ValuesAtCommands(), c.valuesAtCommands) << c.name;
         EXPECT_EQ(cluster->Value, c.value) << c.name;
         for (const auto& seen : g->seen) {
             if (seen.what == evCommand) {
